The statement splitter reads SQL scripts one character at a time. Every letter of a long quoted text, a comment or a word goes through its own pass with its own limit check and appends, and the buffer for token text is given up after each token. Dumps hold statements of about a megabyte, most of it quoted data, so nearly all of that work is repeated for characters that decide nothing. Please make the splitter handle such stretches in one step. Statements, tokens, line numbers, error messages and the point where the size limit is reached must stay exactly as they are.

The main loop in AddLine advances by one character per pass. Each pass calls grow, reads the character, and asks whether a comment or a quote is open. Inside a quote it then appends that single character to m_text, when text is kept, and again to m_tokenText. A dump is mostly rows of quoted values, so the loop spends most of its passes on characters that can neither close the text nor escape anything.

Comments and code have the same shape. In a plain comment only an asterisk can lead to the end, yet every character gets its own pass. In code, each letter of a word falls through all the tests of the loop before it reaches code(c), although a letter in the middle of a word can matter to those tests only if the delimiter starts there.

Token storage adds a smaller cost. beginToken and endToken both call m_tokenText.clear(), and QString::clear replaces the string with a null one, so its buffer is released. The next token then has to allocate again. Resizing to zero empties the string and keeps its capacity, which is enough here because endToken passes the content to m_tokens.append before emptying it, and that function takes a view and copies the characters.

The idea is to find where a stretch of indifferent characters ends and take the whole stretch at once. A small template, runEnd, returns the first index at which a given condition holds, or the size of the line. Each state of the loop supplies its own condition. The significant characters still go through the existing branches, so the rules about closing, escaping and refusing stay where they are.

I considered moving the states into separate member functions, but that would need new declarations in the class, and the loop does not need them. A free template in the anonymous namespace and the loop's local lambda are sufficient. Another option is to take a quoted text up to its closing quote in one go, escapes included. I reject it because an escaped pair counts as one step towards the limit today, so that shortcut would need a separate count of pairs.

The limit is the part that needs the most care. At present grow increments m_size by one for each pass once a statement has started, and the first increment beyond kSqlStatementLimit reports the error and drops everything kept. I give grow a count with a default of one, so its plain calls keep their meaning. A stretch first gets the one step from the head of the loop and then the rest of its length. Crossing the limit inside a stretch has the same outcome as before, because whatever was kept before the crossing is dropped anyway and nothing is appended after it.

In a quoted text the stretch ends at the closing quote or, except in a backtick name, at a backslash. A backslash takes the next character with it, as it does now, and at the end of a line it stands alone. Both cases become a piece of length two or one, appended by the same lines as an ordinary stretch. The closing quote is still added to the kept text and not to the token.

Take the line SELECT 'abc\'d' at the start of a statement. Today the inside of the text takes five passes: a, b, c, the escaped pair and d. With the new lines it takes three: abc, the pair and d. The token is abc\'d both ways. The count for the line is 13 both ways as well: five for the letters after S, one for the blank, one for each of the two quotes, three for abc, one for the pair and one for d.

A comment that the server skips cannot simply jump to the next asterisk, because the loop also has to refuse characters that the client reads differently. For that state the stretch stops at any character that unclearInComment may object to, and at the first character of the delimiter. The helper commentMark names these characters, and its comment says that the two must be kept in step. The check itself is unchanged, so the refused character and its line stay the same in the message. A plain comment stops only at an asterisk.

In code I leave the first character to code(c), so starting a token and starting a statement keep working through it. Only the remaining characters of the same word, or of the same blanks, are taken together. Quotes, comment marks and the backslash are neither word characters nor blanks, so none of them can hide in such a stretch.

The delimiter is the exception, because a dollar sign and letters are word characters, and the program itself feeds the splitter a DELIMITER $$ line. The stretch therefore stops before any character equal to the first one of the delimiter. With the delimiter $$, the input end$$ gives the word end, and the next pass then finds the delimiter. The input a$b stops at the dollar sign, finds no full delimiter, and the same token continues to a$b, as today. Reading the delimiter's first character once before the loop is safe, because a DELIMITER line returns from AddLine before the loop begins.

One more result depends on single characters: CodeOutsideTextOnLastLine reports whether code on the last line held a character above ASCII. Since the rest of a word no longer passes through code, the new lines look for such a character in the stretch and set m_highCode themselves. Blanks are ASCII here, so that check applies only to words. Quoted texts and comments do not set the flag, as before.

Keeping the token buffer has a price: after a very long text, its capacity stays with the splitter until the splitter goes away or a statement passes the limit, where m_tokenText is replaced with an empty string. The size of one statement bounds that memory, which I find acceptable for a reader that works through one script. I leave m_text alone, because each finished statement takes its text from there and the buffers may be shared.

A test should compare statements and tokens for texts with escapes, a backslash at the end of a line, doubled quotes, and names in backticks that contain a backslash. It should cover $$ and a delimiter made of letters, directly after a word and partly matching inside one. A quote in the middle of a skipped comment must still be refused with its line. For the limit, one statement that counts exactly kSqlStatementLimit should pass and one that counts one more should fail, with the crossing placed inside a quoted text, a word and a comment.

@@ -24,6 +24,36 @@
 bool asciiDigit(QChar c)
 {
     return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// What a comment the server skips is looked at for: its end, and whatever
+// unclearInComment may refuse besides the delimiter (keep the two in step).
+bool commentMark(QChar c)
+{
+    switch (c.unicode()) {
+    case u'*':
+    case u'\'':
+    case u'"':
+    case u'`':
+    case u'#':
+    case u'-':
+    case u'/':
+    case u'\\':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The first index at or after From whose character Stop holds for; the
+// line's size when there is none.
+template <typename TStop>
+qsizetype runEnd(const QString& line, qsizetype from, TStop stop)
+{
+    qsizetype end = from;
+    while (end < line.size() && !stop(line.at(end)))
+        ++end;
+    return end;
 }
 
 } // namespace
@@ -71,7 +101,8 @@
     m_inToken = true;
     m_tokenKind = kind;
     m_tokenLine = m_line;
-    m_tokenText.clear();
+    // Emptied, not freed: a dump's tokens all use the one buffer.
+    m_tokenText.resize(0);
 }
 
 void TSqlStatementSplitter::endToken()
@@ -88,7 +119,7 @@
         if (before.kind == TSqlToken::Word && before.Is("INTO")) m_fileWriteLine = m_tokenLine;
     }
     m_tokens.append(m_tokenKind, m_tokenText, m_tokenLine);
-    m_tokenText.clear();
+    m_tokenText.resize(0);
 }
 
 void TSqlStatementSplitter::endStatement()
@@ -240,8 +271,11 @@
     if (between && m_reader == TSqlReader::Client && !m_started && line.startsWith(QLatin1String("--")))
         return;
     if (between && m_reader == TSqlReader::Client && !m_started && delimiterLine(line)) return;
-    const auto grow = [this] {
-        if (!m_started || ++m_size <= kSqlStatementLimit || m_overLimit) return;
+    // Counts what the open statement gains, before any of it is kept.
+    const auto grow = [this](qsizetype count = 1) {
+        if (!m_started) return;
+        m_size += count;
+        if (m_size <= kSqlStatementLimit || m_overLimit) return;
         fail(QStringLiteral("polecenie w wierszu %1 jest dłuższe niż %2 MB (tyle przyjmuje serwer)")
                  .arg(m_startLine)
                  .arg(kSqlStatementLimit >> 20));
@@ -258,10 +292,22 @@
     }
     m_lineOpen = true;
     const bool client = m_reader == TSqlReader::Client;
+    // Characters that decide nothing are taken in runs, the others one by
+    // one. The delimiter is never empty and does not change within a line.
+    const QChar delimiter = m_delimiter.at(0);
     for (qsizetype i = 0; i < line.size(); ++i) {
         grow();
         const QChar c = line.at(i);
         if (m_comment == Comment::Plain || m_comment == Comment::Skipped) {
+            const bool skipped = m_comment == Comment::Skipped;
+            const qsizetype end = runEnd(line, i, [skipped, delimiter](QChar x) {
+                return skipped ? commentMark(x) || x == delimiter : x == QLatin1Char('*');
+            });
+            if (end > i) {
+                grow(end - i - 1);
+                i = end - 1;
+                continue;
+            }
             if (c == QLatin1Char('*') && line.mid(i, 2) == QLatin1String("*/")) {
                 ++i;
                 m_comment = Comment::None;
@@ -276,20 +322,32 @@
             continue;
         }
         if (!m_quote.isNull()) {
-            if (m_keepText && !m_overLimit) m_text += c;
-            if (c == QLatin1Char('\\') && m_quote != QLatin1Char('`') && i + 1 < line.size()) {
-                if (m_keepText && !m_overLimit) m_text += line.at(i + 1);
-                if (!m_overLimit) {
-                    m_tokenText += c;
-                    m_tokenText += line.at(i + 1);
-                }
-                ++i;
-            } else if (c == m_quote) {
+            const QChar quote = m_quote;
+            if (c == quote) {
+                if (m_keepText && !m_overLimit) m_text += c;
                 m_quote = QChar();
                 endToken();
-            } else if (!m_overLimit) {
-                m_tokenText += c;
-            }
+                continue;
+            }
+            const bool escapes = quote != QLatin1Char('`');
+            qsizetype length = 0;
+            if (escapes && c == QLatin1Char('\\')) {
+                // The next character comes along, whatever it is; the pair
+                // counts once. At the line's end the backslash is alone.
+                length = std::min<qsizetype>(2, line.size() - i);
+            } else {
+                const qsizetype end = runEnd(line, i, [quote, escapes](QChar x) {
+                    return x == quote || (escapes && x == QLatin1Char('\\'));
+                });
+                length = end - i;
+                grow(length - 1);
+            }
+            if (!m_overLimit) {
+                const QStringView piece = QStringView(line).mid(i, length);
+                if (m_keepText) m_text += piece;
+                m_tokenText += piece;
+            }
+            i += length - 1;
             continue;
         }
         const QChar next = i + 1 < line.size() ? line.at(i + 1) : QChar();
@@ -380,6 +438,23 @@
             continue;
         }
         code(c);
+        const bool word = wordChar(c);
+        if (!word && !asciiSpace(c)) continue;
+        // The rest of the word, or of the blanks, in one piece. No quote,
+        // comment mark or backslash is among them: only the delimiter can
+        // begin inside a word ("end$$").
+        const qsizetype end = runEnd(line, i + 1, [word, delimiter](QChar x) {
+            return x == delimiter || !(word ? wordChar(x) : asciiSpace(x));
+        });
+        const QStringView rest = QStringView(line).mid(i + 1, end - i - 1);
+        grow(rest.size());
+        if (word && std::any_of(rest.cbegin(), rest.cend(), [](QChar x) { return x.unicode() > 0x7f; }))
+            m_highCode = true;
+        if (!m_overLimit) {
+            if (word) m_tokenText += rest;
+            if (m_keepText) m_text += rest;
+        }
+        i = end - 1;
     }
     if (m_quote.isNull()) endToken();
 }
